Reading a certificate with its chain is written out three times: when a credential is loaded from PEM, and in each of the two Acquire overloads. Each place has its own loop, its own test for the end of the input and its own cleanup, and each fills the credential's members before it knows that the input is good. A correction to chain reading is easily made in one place and missed in another. Please give chain reading one home per encoding, and let a credential take over certificates and key only once they are completely read. Results, logging and accepted input stay as they are.

Three functions in this code do nearly the same job. read_pem, Acquire from a BIO and Acquire from PEM text each read a first certificate, make a stack, and push further certificates until the input ends. Each carries a flag named ok through the whole body and undoes its own work at the end. The two PEM versions even repeat the same rule for telling a clean end from a broken certificate, including the call to ERR_clear_error.

The copies already differ in form. read_pem frees a certificate whose push failed and sets ok to false by hand, while both Acquire overloads assign the push result to ok and free afterwards. The results agree today, but a reader has to prove that for each loop separately. If the end-of-input rule ever changes, two loops have to change in the same way, and nothing in the code links them.

The second awkward point is where the results go. All three functions write straight into certificate_ and chain_, and read_pem also into key_, before the input is known to be good. A failure halfway therefore leaves members that must be cleared again. This matters because both Acquire overloads refuse to run while certificate_ is set, so a forgotten reset would block the retry that the class promises after a failure.

I want the members to be assigned only when everything has been read. The values then need an owner in the meantime, and std::unique_ptr with a deleter that calls the library's free functions does that. One deleter with an overload per type is enough for BIO, EVP_PKEY, X509 and the stack of X509. The constructors can use the same holder for their sources, so their BIO_free_all calls go away as well.

The chain loops become two functions, read_pem_chain and read_der_chain. I considered a single function with an encoding argument, but the two inputs end differently. DER is finished when BIO_pending reports no more bytes, while PEM is finished when a read fails with only the "no start line" error queued. One function would be two loops behind a switch, so two short functions are easier to read. They share append_certificate, which takes ownership whether the push succeeds or not.

Another possibility is to let the PEM overload of Acquire re-encode its input as DER and call the BIO overload. That would remove more code, but it adds an encoding step that can fail in its own way, and the PEM end-of-input check would still be needed for the conversion. I prefer to keep both overloads reading their own format directly.

The chain functions cannot read the first certificate too, because read_pem has the private key between the first certificate and the rest. With a single source, each read continues where the previous one stopped, so the order certificate, key, chain has to stay exactly as it is. For the same reason the chain is read only when the key was read. The shared part starts after the key, and the callers handle the first certificate themselves.

The password arguments also need care. read_pem passes password_callback together with the password, whereas Acquire passes null for both. read_pem_chain therefore takes the callback and its user pointer as parameters, and each caller hands over what it uses now. Choosing one setting for both would be a change in behaviour that does not belong in this work.

Take PEM text with the receiver's certificate followed by one chain certificate. At present Acquire sets certificate_, creates chain_, pushes one certificate, gets null from the next read, finds only the end-of-input error, clears it, checks the key and exports. Under the new code the same reads happen in the same order, but read_pem_chain returns a stack of one certificate, the key check runs on the local certificate, and the members are set just before export_credential. Both versions return true.

Now take DER input with one certificate and three stray bytes after it. Today certificate_ and chain_ are set, BIO_pending gives 3, d2i_X509_bio returns null, ok becomes false, the errors are logged and drop_certificates clears the members. In the new code append_certificate receives null and returns false, and read_der_chain returns null. Acquire then logs once and returns false. certificate_ was never set, so there is nothing to clear, and key_ is untouched in both versions.

An empty chain must not be confused with a failed one. A certificate without further certificates gives a stack with zero entries, which is a valid non-null pointer, while null means that the stack could not be made or a certificate did not parse. The callers therefore test the holder and not the number of entries. This matches the present code, where chain_ is also a non-null empty stack in that case.

One cleanup has to remain. export_credential receives only the two output strings, so it must work on the members, and they have to be set before it runs. If the export fails, Acquire still logs and calls drop_certificates, as it does now. export_credential probably logs its own errors first, which would make the second line an empty one. I keep that call so that the log output does not change.

I keep the rest inside this file. A private member for the common end of both Acquire overloads would save a few lines, but it has to be declared in the class, and the gain is too small for that. The callers in the delegation code use only the public functions, whose signatures and results stay the same, so they need no attention.

Tests should pin down the behaviour that both versions share. For each encoding, a certificate alone and a certificate with a chain should be accepted, and the resulting chain length checked. A damaged second certificate should give false, leave certificate() and chain() null and key() unchanged, and a following Acquire with good certificates should succeed. For loading, PEM text with a damaged chain certificate after a good key should leave all three accessors null. A leak checker would usefully cover the failing cases, since ownership is what moves here.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "quarlo_utils/logging/dprintf.h"
 
@@ -17,6 +18,18 @@
 
 constexpr int kKeyBits = 2048;
 constexpr unsigned long kPublicExponent = 65537;
+
+// Frees what a Holder owns with the library's own function for the type.
+struct LibraryFree {
+  void operator()(BIO* bio) const { BIO_free_all(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+template <typename T>
+using Holder = std::unique_ptr<T, LibraryFree>;
+using ChainHolder = Holder<STACK_OF(X509)>;
 
 // Hands the library the given password, never a terminal prompt.
 int password_callback(char* buffer, int size, int /*writing*/, void* user) {
@@ -52,6 +65,41 @@
   return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
+// Takes over the certificate in every case: the chain owns it after a successful push, otherwise
+// it is freed here. A null certificate is a failed read and gives false.
+bool append_certificate(STACK_OF(X509) * chain, X509* certificate) {
+  if (certificate && sk_X509_push(chain, certificate)) return true;
+  X509_free(certificate);
+  return false;
+}
+
+// The certificates from here to the end of a PEM source, possibly none; null on failure.
+ChainHolder read_pem_chain(BIO* source, pem_password_cb* callback, void* user) {
+  ChainHolder chain(sk_X509_new_null());
+  if (!chain) return nullptr;
+  // PEM input has no byte count to go by: a null result means either the end of the input or a
+  // broken certificate, and the error queue tells them apart after the loop.
+  while (X509* next = PEM_read_bio_X509(source, nullptr, callback, user)) {
+    if (!append_certificate(chain.get(), next)) return nullptr;
+  }
+  // A chain certificate that does not parse is not the end of the chain.
+  if (!only_end_of_input_queued()) return nullptr;
+  // Reaching the end left an expected error behind, which would otherwise show up in the next
+  // failure's log.
+  ERR_clear_error();
+  return chain;
+}
+
+// The same from a DER source. DER certificates follow one another without markers, so the loop
+// runs until no bytes remain. Trailing bytes that do not parse are a failure.
+ChainHolder read_der_chain(BIO* source) {
+  ChainHolder chain(sk_X509_new_null());
+  while (chain && BIO_pending(source) > 0) {
+    if (!append_certificate(chain.get(), d2i_X509_bio(source, nullptr))) return nullptr;
+  }
+  return chain;
+}
+
 // The library allocates the text; the caller releases it with OPENSSL_free.
 char* one_line_subject(X509* certificate) {
   return X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0);
@@ -77,27 +125,25 @@
 // offers SHA-1, SHA-256 and SHA-512 from the first call on.
 X509Credential::X509Credential(const std::string& certificate_file, const std::string& key_file,
                                const std::string& password) {
-  BIO* source = BIO_new_file(certificate_file.c_str(), "r");
-  BIO* key_source = nullptr;
-  if (source && !key_file.empty()) key_source = BIO_new_file(key_file.c_str(), "r");
+  Holder<BIO> source(BIO_new_file(certificate_file.c_str(), "r"));
+  Holder<BIO> key_source;
+  if (source && !key_file.empty()) key_source.reset(BIO_new_file(key_file.c_str(), "r"));
   if (!source || (!key_file.empty() && !key_source)) {
     log_delegation_errors();
   } else {
-    read_pem(source, key_source, password);
-  }
-  BIO_free_all(key_source);
-  BIO_free_all(source);
+    read_pem(source.get(), key_source.get(), password);
+  }
 }
 
 X509Credential::X509Credential(const std::string& pem) {
-  BIO* source =
-      pem.size() <= INT32_MAX ? BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())) : nullptr;
+  Holder<BIO> source(pem.size() <= INT32_MAX
+                         ? BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))
+                         : nullptr);
   if (!source) {
     log_delegation_errors();
   } else {
-    read_pem(source, nullptr, std::string());
-  }
-  BIO_free_all(source);
+    read_pem(source.get(), nullptr, std::string());
+  }
 }
 
 // If key generation fails here, key_ stays null and make_request tries again.
@@ -122,43 +168,21 @@
 // the certificate is passed over.
 void X509Credential::read_pem(BIO* source, BIO* key_source, const std::string& password) {
   void* user = const_cast<std::string*>(&password);
-  certificate_ = PEM_read_bio_X509(source, nullptr, password_callback, user);
-  bool ok = certificate_ != nullptr;
-  if (ok) {
-    key_ =
-        PEM_read_bio_PrivateKey(key_source ? key_source : source, nullptr, password_callback, user);
-    ok = key_ != nullptr;
-  }
-  if (ok) {
-    chain_ = sk_X509_new_null();
-    ok = chain_ != nullptr;
-    while (ok) {
-      X509* next = PEM_read_bio_X509(source, nullptr, password_callback, user);
-      // A null result means either the end of the input or a broken certificate; the error queue
-      // tells them apart after the loop.
-      if (!next) break;
-      if (!sk_X509_push(chain_, next)) {
-        X509_free(next);
-        ok = false;
-      }
-    }
-    // A chain certificate that does not parse is not the end of the chain.
-    if (ok && only_end_of_input_queued()) {
-      // Reaching the end left an expected error behind, which would otherwise show up in the next
-      // failure's log.
-      ERR_clear_error();
-    } else {
-      ok = false;
-    }
-  }
-  if (!ok) {
-    // Logged first, then everything read so far is released, so the object never keeps a
-    // certificate without its key.
-    log_delegation_errors();
-    EVP_PKEY_free(key_);
-    key_ = nullptr;
-    drop_certificates();
-  }
+  Holder<X509> certificate(PEM_read_bio_X509(source, nullptr, password_callback, user));
+  Holder<EVP_PKEY> key;
+  if (certificate) {
+    key.reset(PEM_read_bio_PrivateKey(key_source ? key_source : source, nullptr, password_callback,
+                                      user));
+  }
+  ChainHolder chain(key ? read_pem_chain(source, password_callback, user) : nullptr);
+  if (!chain) {
+    log_delegation_errors();
+    return;
+  }
+  // All three or none, so the object never keeps a certificate without its key.
+  certificate_ = certificate.release();
+  key_ = key.release();
+  chain_ = chain.release();
 }
 
 // Makes the key in fresh and replaces key_ only on success, so a failure leaves an existing key
@@ -230,56 +254,43 @@
   // A call in the wrong state is refused before anything changes, without logging. A credential
   // that already has a certificate is not overwritten.
   if (!key_ || certificate_ || !certificates) return false;
-  certificate_ = d2i_X509_bio(certificates, nullptr);
-  bool ok = certificate_ != nullptr && (chain_ = sk_X509_new_null()) != nullptr;
-  // DER certificates follow one another without markers, so the loop runs until no bytes remain.
-  // Trailing bytes that do not parse fail the whole call.
-  while (ok && BIO_pending(certificates) > 0) {
-    X509* next = d2i_X509_bio(certificates, nullptr);
-    ok = next && sk_X509_push(chain_, next);
-    // The stack owns a certificate only after a successful push; until then it must be freed here.
-    if (!ok) X509_free(next);
-  }
+  Holder<X509> certificate(d2i_X509_bio(certificates, nullptr));
+  ChainHolder chain(certificate ? read_der_chain(certificates) : nullptr);
   // A certificate for another key would make a credential that cannot be used.
-  ok = ok && X509_check_private_key(certificate_, key_) == 1;
-  ok = ok && export_credential(pem_out, identity_out);
-  if (!ok) {
-    log_delegation_errors();
-    // Only the certificates go. The key is kept because an answer to the request already sent can
-    // match no other key.
-    drop_certificates();
-  }
-  return ok;
+  if (!chain || X509_check_private_key(certificate.get(), key_) != 1) {
+    log_delegation_errors();
+    return false;
+  }
+  // The export works on the members, so they are set before it runs.
+  certificate_ = certificate.release();
+  chain_ = chain.release();
+  if (export_credential(pem_out, identity_out)) return true;
+  log_delegation_errors();
+  // Only the certificates go. The key is kept because an answer to the request already sent can
+  // match no other key.
+  drop_certificates();
+  return false;
 }
 
 bool X509Credential::Acquire(const std::string& pem_certificates, std::string& pem_out,
                              std::string& identity_out) {
   // The size limit comes from the int length of BIO_new_mem_buf.
   if (!key_ || certificate_ || pem_certificates.size() > INT32_MAX) return false;
-  BIO* source = BIO_new_mem_buf(pem_certificates.data(), static_cast<int>(pem_certificates.size()));
-  bool ok = source && (certificate_ = PEM_read_bio_X509(source, nullptr, nullptr, nullptr)) &&
-            (chain_ = sk_X509_new_null()) != nullptr;
-  // PEM input has no byte count to go by: the loop ends at the first failed read, and the check
-  // below accepts only a plain end of input.
-  while (ok) {
-    X509* next = PEM_read_bio_X509(source, nullptr, nullptr, nullptr);
-    if (!next) break;
-    ok = sk_X509_push(chain_, next);
-    if (!ok) X509_free(next);
-  }
-  if (ok && only_end_of_input_queued()) {
-    ERR_clear_error();
-  } else {
-    ok = false;
-  }
-  ok = ok && X509_check_private_key(certificate_, key_) == 1;
-  ok = ok && export_credential(pem_out, identity_out);
-  if (!ok) {
-    log_delegation_errors();
-    drop_certificates();
-  }
-  BIO_free_all(source);
-  return ok;
+  Holder<BIO> source(
+      BIO_new_mem_buf(pem_certificates.data(), static_cast<int>(pem_certificates.size())));
+  Holder<X509> certificate(source ? PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)
+                                  : nullptr);
+  ChainHolder chain(certificate ? read_pem_chain(source.get(), nullptr, nullptr) : nullptr);
+  if (!chain || X509_check_private_key(certificate.get(), key_) != 1) {
+    log_delegation_errors();
+    return false;
+  }
+  certificate_ = certificate.release();
+  chain_ = chain.release();
+  if (export_credential(pem_out, identity_out)) return true;
+  log_delegation_errors();
+  drop_certificates();
+  return false;
 }
 
 // Writes certificate, key and chain in the order read_pem expects from a single source. The key is
